The tests that compare a document's compact tree with its plain tables leave gaps. Each import test compares a different part of the two results: the rewriting test never checks the plain import's cells, and the ignored-elements test skips cells and errors. Two tests only count their warnings. Script writes are checked only through whole imports, so a wrong write is hard to trace. Please compare the complete results in the import tests, name the expected warnings, and check single writes and a run of successive writes on both forms, including after garbage collection.

The contract at the top of the file is that scripts see and leave the same thing whether the document is the compact tree or the plain tables. The tests are differential: they produce a `tree` result and a `plain` result and compare the two. Their value depends on how much of the two results they compare, and at present that differs from test to test.

In `ScriptsReadTheSameDocument` the comparison with `plain` covers `probe`, `seen`, `warnings` and `cells`, but not `done`, `marks` or `errors`. In `ScriptsWriteTheSameDocument` it covers `marks`, `seen`, `warnings` and `errors`, while `cells` is held only against a literal on the tree side. In `IgnoredElementsAreReportedTheSame` it covers `warnings` and `seen` only. Nothing in the tests explains these differences, so they look like omissions.

A concrete case shows the cost. Suppose the plain import of the rewriting test wrote `b` instead of `b!` into the last cell. The tree's cells would still match the literal `A1`, `ajout`, `B2`, `b!`, and no present line looks at `plain.cells`, so the test would pass with the two forms disagreeing. Once all of `Outcome` is compared, the same fault fails on the `cells` line.

I therefore want one function, `ExpectSame`, that compares the seven members of `Outcome`, and I want the three import tests to call it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the list three times and lets it drift apart again. I considered an `operator==` on `Outcome`, but its failure would only say that two structures differ. Separate expectations show which member differs and both of its values.

The warning counts are the second weak point. The reading test expects `tree.warnings.size()` to be 2 and the writing test expects 4. If both forms reported the wrong element, for example `tag blanc ignored` in place of `tag sub ignored`, the count would still be 2 and the two lists would still be equal. The ignored-elements test already spells out texts of the form `tag x ignored`, so I can write the lists in the same way.

For the reading test the names are `extra` and `sub`, the two elements that the description does not know. For the writing test, `code` and `coureur` join them, because the script takes their `check` away, as the comment above that expectation says. The lists are compared in sorted order, which puts `code` before `coureur`. A literal list implies its own length, so replacing the count loses nothing.

The third gap is about locating a fault. When writes are tested only inside an import, the engine, the hooks and the table operations all contribute to one long result. If one operation goes wrong, the failure is a difference between two long dumps. I want each write tried alone on a freshly loaded document, with its own short expected answer, followed by a comparison of everything the two forms then hold.

`TheTreeHoldsWhatTheNodeTreeHolds` already has the ingredients for that: it loads a file both ways into one Lua state and dumps both forms. That setup is written inline in its loop, so a second test would have to copy it. I move it into a small class, `BothForms`, which owns the state and leaves the two root tables in the globals `tree` and `plain`. The loop then shrinks to a load and one comparison of dumps. The move also closes the state when an `ASSERT` leaves the test early, whereas the present lines reach `lua_close` only if every `ASSERT` before it succeeds.

The move must not lose any check. The root name is still compared with the node tree's name in CP1252 form. Each failed load step is returned as an `AssertionFailure` with its reason, so `ASSERT_TRUE` still stops the test. The present check that the stack holds exactly the two dumps becomes a check in `Text` that the stack holds exactly one value after each expression. If a chunk raises an error, `Text` records a failure and returns the error message, so the mismatch that follows shows the cause.

The single writes cover different ways of changing a table: a new text, attributes removed, changed and added, a child name removed or added, two items swapped, an insertion at the front, a list shared under a second name, a metatable set and cleared, and a raw write read back after a collection. Swapping the two `coureur` items, for instance, must answer `21`, their ids in the new order. Inserting an element with id `0` at the front must answer `302`: three items, the first with id `0` and the third with id `2`. I expect these literals from both forms, because comparing only the forms with each other would accept a body that does nothing in either.

After each body, `Answer` runs the collector twice before anything else is read. This matters because a body drops its local references when it returns. A write that lived only in a stand-in nobody holds any more would be lost at that point, while a plain table reachable from its root would keep it. The dump afterwards would then differ, which is exactly the kind of fault the contract rules out.

Single writes on fresh documents do not show whether a form that has already been changed takes the next change correctly. A second test therefore keeps one pair of forms and applies five writes in order: sort the riders by descending id, remove the first, append a new one, copy a text from the new one to the old one, and finally remove the whole list. The removal must answer `211`, meaning that id `2` left, one item remains, and that item has id `1`. At the end `next` on the emptied `children` must give `nil`.

I deliberately leave out writing to a table while `pairs` is running over it. The visiting order of `pairs` is unspecified in Lua, so the expected result needs more thought than a literal answer can express. I also do not assert that a stand-in fetched again after a collection is the same object as before, because that is probably a matter of how stand-ins are kept, and it would have to be checked first.

Only the tests change here, and the new expectations rest on the contract in the opening comment and on behaviour that the existing cases already rely on. The opening comment gains a sentence saying that the forms are compared both over whole imports and write by write, so that a reader knows where a new case belongs. A fault in a single operation should then show up in the direct tests with the offending Lua text attached, while the import tests keep covering its effect on the engine.

@@ -2,7 +2,9 @@
 // through stand-in tables: whatever a description's functions do with
 // "xmlData" (index, "#", pairs, ipairs, next, raw access, metatables,
 // writes, garbage collection between accesses) they see and leave what they
-// would with the plain tables built from the document's node tree.
+// would with the plain tables built from the document's node tree. The two
+// forms are compared over whole imports, and write by write in a Lua state
+// without the engine.
 #include <string>
 #include <vector>
 
@@ -156,6 +158,95 @@
     EXPECT_EQ(lua_gettop(x.L()), 0);
     return out;
 }
+
+// Everything an import leaves is the same for the two forms of a document.
+void ExpectSame(const Outcome& tree, const Outcome& plain)
+{
+    EXPECT_EQ(tree.done, plain.done);
+    EXPECT_EQ(tree.seen, plain.seen);
+    EXPECT_EQ(tree.probe, plain.probe);
+    EXPECT_EQ(tree.marks, plain.marks);
+    EXPECT_EQ(tree.errors, plain.errors);
+    EXPECT_EQ(tree.warnings, plain.warnings);
+    EXPECT_EQ(tree.cells, plain.cells);
+}
+
+// One document in a Lua state of its own, its root element in both forms:
+// the globals "tree" (compact tree) and "plain" (plain tables).
+class BothForms
+{
+public:
+    BothForms() { luaL_openlibs(m_state); }
+    ~BothForms() { lua_close(m_state); }
+    BothForms(const BothForms&) = delete;
+    BothForms& operator=(const BothForms&) = delete;
+
+    ::testing::AssertionResult Load(const wxString& path)
+    {
+        advXmlDocument document;
+        {
+            wxLogNull quiet;
+            if (!document.Load(path))
+                return ::testing::AssertionFailure() << "the node tree does not load";
+        }
+        if (luaL_dostring(m_state, kDump) != LUA_OK)
+            return ::testing::AssertionFailure() << lua_tostring(m_state, -1);
+        lua_newtable(m_state);
+        luaTable plain(m_state, lua_gettop(m_state), false);
+        if (!plain.FromXmlDocument(document))
+            return ::testing::AssertionFailure() << "the plain tables are not built";
+        lua_setglobal(m_state, "plain");
+        std::string root;
+        wxString why;
+        if (!luaXmlTree::Load(m_state, path, nullptr, root, why))
+            return ::testing::AssertionFailure() << why;
+        lua_setglobal(m_state, "tree");
+        EXPECT_EQ(root, advCharset::ToCP1252(document.GetRoot()->GetName()));
+        // From the document's table to its root element's.
+        lua_getglobal(m_state, "plain");
+        lua_getfield(m_state, -1, root.c_str());
+        lua_setglobal(m_state, "plain");
+        lua_pop(m_state, 1);
+        return ::testing::AssertionSuccess();
+    }
+    // The value of an expression as text (an error's message when it fails).
+    std::string Text(const std::string& expression)
+    {
+        EXPECT_EQ(luaL_dostring(m_state, ("return (" + expression + ")").c_str()), LUA_OK) << expression;
+        EXPECT_EQ(lua_gettop(m_state), 1) << expression;
+        const char* text = lua_tostring(m_state, -1);
+        const std::string out = text ? text : "<not a text>";
+        lua_settop(m_state, 0);
+        return out;
+    }
+    // What a function body answers for one form, given as its "t"; whatever
+    // the body held is collected before the next access.
+    std::string Answer(const std::string& form, const std::string& body)
+    {
+        const std::string answer = Text("(function(t) " + body + " end)(" + form + ")");
+        lua_gc(m_state, LUA_GCCOLLECT, 0);
+        lua_gc(m_state, LUA_GCCOLLECT, 0);
+        return answer;
+    }
+
+private:
+    lua_State* m_state = luaL_newstate();
+};
+
+// A write to make on a form, and what it answers.
+struct Step
+{
+    const char* body;
+    const char* answer;
+};
+
+// Makes the write on both forms: the same answer, the same tables left.
+void ExpectSameStep(BothForms& forms, const Step& step)
+{
+    EXPECT_EQ(forms.Answer("tree", step.body), step.answer) << step.body;
+    EXPECT_EQ(forms.Answer("plain", step.body), step.answer) << step.body;
+    EXPECT_EQ(forms.Text("Dump(tree)"), forms.Text("Dump(plain)")) << step.body;
+}
 } // namespace
 
 TEST(XmlTree, ScriptsReadTheSameDocument)
@@ -164,12 +255,9 @@
     const Outcome plain = ImportWith(kReads, false);
     ASSERT_TRUE(tree.done) << ::testing::PrintToString(tree.errors);
     EXPECT_EQ(tree.probe, "points|2|b|3|true|2|nil|[]|nil|nil|nil|true");
-    EXPECT_EQ(tree.probe, plain.probe);
+    ExpectSame(tree, plain);
     EXPECT_NE(tree.seen.find("attributes={id=string:1}#0"), std::string::npos) << tree.seen;
-    EXPECT_EQ(tree.seen, plain.seen);
-    EXPECT_EQ(tree.warnings, plain.warnings);
-    EXPECT_EQ(tree.warnings.size(), 2u);
-    EXPECT_EQ(tree.cells, plain.cells);
+    EXPECT_EQ(tree.warnings, (std::vector<std::string>{"tag extra ignored", "tag sub ignored"}));
 }
 
 TEST(XmlTree, ScriptsWriteTheSameDocument)
@@ -181,13 +269,11 @@
     // written, marks stay on their nodes.
     EXPECT_EQ(tree.cells, (std::vector<std::string>{"A1", "ajout", "B2", "b!"}));
     EXPECT_EQ(tree.marks, "m1r1H\xC3\xA9l\xC3\xA8ne!m2r2b!");
-    EXPECT_EQ(tree.marks, plain.marks);
-    EXPECT_EQ(tree.seen, plain.seen);
+    ExpectSame(tree, plain);
     EXPECT_NE(tree.seen.find("keep=string:k"), std::string::npos) << tree.seen;
     // The elements whose "check" a script took away are reported.
-    EXPECT_EQ(tree.warnings, plain.warnings);
-    EXPECT_EQ(tree.warnings.size(), 4u) << ::testing::PrintToString(tree.warnings);
-    EXPECT_EQ(tree.errors, plain.errors);
+    EXPECT_EQ(tree.warnings, (std::vector<std::string>{"tag code ignored", "tag coureur ignored",
+                                                       "tag extra ignored", "tag sub ignored"}));
 }
 
 TEST(XmlTree, IgnoredElementsAreReportedTheSame)
@@ -200,8 +286,7 @@
     const Outcome plain = ImportWith(kDumpOnly, false, document);
     ASSERT_TRUE(tree.done) << ::testing::PrintToString(tree.errors);
     EXPECT_EQ(tree.warnings, (std::vector<std::string>{"tag autre ignored", "tag x ignored", "tag y ignored"}));
-    EXPECT_EQ(tree.warnings, plain.warnings);
-    EXPECT_EQ(tree.seen, plain.seen);
+    ExpectSame(tree, plain);
 }
 
 TEST(XmlTree, TheTreeHoldsWhatTheNodeTreeHolds)
@@ -229,29 +314,9 @@
     for (const char* bytes : documents)
     {
         const wxString path = folder.Write(wxString::Format("d%d.xml", n++), bytes);
-        advXmlDocument document;
-        {
-            wxLogNull quiet;
-            ASSERT_TRUE(document.Load(path)) << bytes;
-        }
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        ASSERT_EQ(luaL_dostring(L, kDump), LUA_OK);
-        lua_newtable(L);
-        luaTable plain(L, lua_gettop(L), false);
-        ASSERT_TRUE(plain.FromXmlDocument(document)) << bytes;
-        lua_setglobal(L, "plain");
-        std::string root;
-        wxString why;
-        ASSERT_TRUE(luaXmlTree::Load(L, path, nullptr, root, why)) << bytes << why;
-        lua_setglobal(L, "tree");
-        EXPECT_EQ(root, advCharset::ToCP1252(document.GetRoot()->GetName()));
-        lua_pushlstring(L, root.data(), root.size());
-        lua_setglobal(L, "root");
-        ASSERT_EQ(luaL_dostring(L, "return Dump(tree), Dump(plain[root])"), LUA_OK) << lua_tostring(L, -1);
-        EXPECT_EQ(std::string(lua_tostring(L, -2)), std::string(lua_tostring(L, -1))) << bytes;
-        EXPECT_EQ(lua_gettop(L), 2);
-        lua_close(L);
+        BothForms forms;
+        ASSERT_TRUE(forms.Load(path)) << bytes;
+        EXPECT_EQ(forms.Text("Dump(tree)"), forms.Text("Dump(plain)")) << bytes;
     }
 }
 
@@ -293,3 +358,73 @@
     EXPECT_STREQ(lua_tostring(L, -1), "caf\xE9");
     lua_close(L);
 }
+
+TEST(XmlTree, EachWriteLeavesTheSameTables)
+{
+    TempFolder folder;
+    const wxString path = folder.Write("doc.xml", kDocument);
+    const Step steps[] = {
+        // A text changed.
+        {"t.children.coureur[2].children.code[1].content = 'Z9' "
+         "return t.children.coureur[2].children.code[1].content",
+         "Z9"},
+        // Attributes taken away, changed and added.
+        {"local a = t.attributes a.type = nil a.saison = '2026' a.neuf = 'oui' "
+         "return tostring(a.type) .. '|' .. a.saison .. '|' .. a.neuf",
+         "nil|2026|oui"},
+        // The elements of one name taken away, those of a new name added.
+        {"local c = t.children.coureur[1].children c.extra = nil "
+         "local n = 0 for _ in pairs(c) do n = n + 1 end return n",
+         "4"},
+        {"t.children.autre = { { content = 'x', line = 0 } } return #t.children.autre .. t.children.autre[1].content",
+         "1x"},
+        // Items swapped, and moved up by a new first one.
+        {"local c = t.children.coureur c[1], c[2] = c[2], c[1] return c[1].attributes.id .. c[2].attributes.id", "21"},
+        {"local c = t.children.coureur table.insert(c, 1, { attributes = { id = '0' } }) "
+         "return #c .. c[1].attributes.id .. c[3].attributes.id",
+         "302"},
+        // One list under two names: a write through one shows in the other.
+        {"local c = t.children.coureur c[2].children.copie = c[1].children.nom "
+         "c[2].children.copie[1].content = 'X' return c[1].children.nom[1].content",
+         "X"},
+        // A metatable answers for the missing names only, until it goes.
+        {"local a, m = t.attributes, { __index = function(_, k) return k .. '?' end } setmetatable(a, m) "
+         "local seen = a.type .. a.absent .. tostring(getmetatable(a) == m) setmetatable(a, nil) "
+         "return seen .. tostring(a.absent)",
+         "pointsabsent?truenil"},
+        // A raw write outlives the stand-in it was made through.
+        {"rawset(t.children.coureur[2], 'note', 'n') collectgarbage() collectgarbage() "
+         "return rawget(t.children.coureur[2], 'note')",
+         "n"},
+    };
+    for (const Step& step : steps)
+    {
+        BothForms forms;
+        ASSERT_TRUE(forms.Load(path));
+        ExpectSameStep(forms, step);
+    }
+}
+
+TEST(XmlTree, SuccessiveWritesLeaveTheSameTables)
+{
+    TempFolder folder;
+    BothForms forms;
+    ASSERT_TRUE(forms.Load(folder.Write("doc.xml", kDocument)));
+    const Step steps[] = {
+        {"local c = t.children.coureur table.sort(c, function(a, b) return a.attributes.id > b.attributes.id end) "
+         "return c[1].attributes.id .. c[2].attributes.id",
+         "21"},
+        {"local c = t.children.coureur local out = table.remove(c, 1) "
+         "return out.attributes.id .. #c .. c[1].attributes.id",
+         "211"},
+        {"local c = t.children.coureur "
+         "table.insert(c, { attributes = { id = '3' }, children = { nom = { { content = 'C' } } } }) return #c",
+         "2"},
+        {"local c = t.children.coureur c[1].children.nom[1].content = c[2].children.nom[1].content "
+         "return c[1].children.nom[1].content",
+         "C"},
+        {"t.children.coureur = nil return tostring(next(t.children))", "nil"},
+    };
+    for (const Step& step : steps)
+        ExpectSameStep(forms, step);
+}
